While the update window's default patch step writes a mode-0 client's built-in files, the window's status line stays on whatever text the run set last. The patch code can already report its own status texts, but this flow never receives them, so a long step looks like a stall. Show those texts on the status line while the default step works, keep the counters and bars as the run last reported them, and bring back the run's own text when the step ends. Installed patch hooks and direct calls of apply_client_patches must behave as they do now.

The default patch step in this file goes through apply_client_patches. That function builds a BuiltinPatchTarget called where, fills in game_dir and launcher_plugin_dir, copies the stored state, calls apply_builtin_patches and stores the state again. BuiltinPatchTarget has a third member, set_status, which is documented as the way to set the update window's status line and as empty when no window is open. The present code never assigns it. It is therefore empty even when the step runs inside the job of an open window, and any text the patch code has to offer is lost.

The cause is that apply_client_patches has no route to the window. It receives the update services, the target and the client bytes, and none of these can show anything. The job does have a route: UpdateWindow documents that hooks.show is already connected to the window when the job starts. The default lambda in the job captures only u and target, however, so the two ends are never joined.

They cannot be joined directly, because they carry different things. set_status takes one string, while hooks.show takes a whole UpdateProgress with the task number, the percentage, both bar widths and the count of written files. If I built a fresh UpdateProgress around the text, its other members would be zero, and the bars would collapse while the files are being written. The text has to be laid over the last report that the run made.

So I need something that remembers that report. I put a small class, PatchStatusLine, in an unnamed namespace. It holds the window's show function, the run's last report in run_, and what the window currently shows in shown_. Its report function stores a run report in both members and passes it on unchanged. Its set_text function replaces only shown_.status and shows the result. Its restore function goes back to run_.

In the job, hooks.show is replaced by a lambda that forwards to report, and the original function moves into the class. The run keeps calling hooks.show as before, and what it passes reaches the window unmodified. All of this happens on the update worker: the hooks are documented to run there, and set_status is documented to run on its caller's thread. The class therefore needs no lock, and the step from the worker to the UI thread stays where the window already does it.

I considered giving apply_client_patches an extra parameter, but it is declared in a header and the tests call it with three arguments, so its signature should stay. Instead, its body moves into a local function, apply_patches_with_status, which takes the status function as a fourth argument. The public function calls it with an empty one. A direct call therefore still passes an empty set_status to the patch code, which is exactly what happens today.

Another option is to post to the dispatcher from the status function and set the control's text on the window model. That would bypass the window's own handling of reports, including the rule that reports from an earlier opening are dropped, and it would tie this file to a control name. Going through the function that the window supplied keeps all of that in one place.

Restoring the text matters because I should not assume that the run reports again right after the patch step. It probably pauses and then moves on to its next task, and if it reports only changes in its own state, the last patch text would linger. restore puts the run's last report back as soon as the step returns. It does nothing when shown_ equals run_, so a step that sets no text causes no extra report.

Take a run whose last report says task 2 of 5, percent 100 and status "A", and a patch step that sets "B", "B" and "C". Under the present lines set_status is empty, so the window receives nothing and keeps "A" throughout. Under the new lines it receives status "B", then "C", then "A" again, each with task 2 of 5 and percent 100. The second "B" is dropped, because set_text returns when shown_.status already equals the text.

Now take a target whose game_folder is not a plain name, so that plain_name_path gives nullopt. Under the present lines the function returns before it builds where. Under the new lines the same early return happens inside apply_patches_with_status, before set_status is assigned, so no text is set. restore then finds both members equal, and the window gets no additional report. The stored patch state is left alone in both cases.

An installed patches hook needs separate care. builtin_patches_hook still takes precedence, and I create the status line only inside the branch where that hook is empty. With an installed hook, hooks.show stays the very function that the window supplied. Such a hook receives only the client bytes, so it has no status texts to pass on through this route, and wrapping show for it would serve no purpose.

Lifetime is the other point to settle. hooks is a reference that belongs to the window's side, so the replaced show may outlive the job's stack frame. I keep the status line in a shared_ptr that both lambdas hold, so a copy of either hook stays valid and both see the same last report. The patch hook still refers to u by reference, as it does now, and the extra capture changes nothing about that. The new std::function and std::string uses also justify including their headers directly.

A test should open the window with a mode-0 client that carries a whole block, drain the dispatcher and record the values of the status control. It should see the patch texts while the step works, unchanged counters and bars beside them, and the run's text afterwards. A second test should install a patches hook and check that the run's reports arrive as before. The exact texts come from apply_builtin_patches, so which ones appear for a given block still has to be checked there before a test fixes them.

@@ -3,12 +3,15 @@
  * settings are gathered on the UI thread and copied into the job, which creates its own HTTP
  * client and download engine, fills in the window's hooks and runs the tasks. Messages and process
  * exit are posted back to the dispatcher. Hooks installed in the update services take precedence
- * over the defaults built here.
+ * over the defaults built here. While the default patch step writes a client's built-in files, its
+ * status texts stand on the window's status line in place of the run's own text.
  */
 #include "app/update_flow.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/launcher.hpp"
@@ -23,19 +26,68 @@
 
 namespace quorvix {
 
-void apply_client_patches(UpdateServices& updates, const UpdateTarget& target, const Bytes& client) {
+namespace {
+
+// The update window's status line while the default patch step works. The run reports whole
+// UpdateProgress values and the patch step only a text, so the run's last report is kept and the
+// text is shown together with the counters and bars of that report. Update worker.
+class PatchStatusLine {
+ public:
+  using Show = std::function<void(const UpdateProgress&)>;
+
+  explicit PatchStatusLine(Show show) : show_(std::move(show)) {}
+
+  // A report of the run: passed on as it is, and kept for the texts that follow.
+  void report(const UpdateProgress& p) {
+    run_ = p;
+    shown_ = p;
+    show_(shown_);
+  }
+
+  // A text of the patch step (GBK). A text that already stands there is not reported again.
+  void set_text(const std::string& text) {
+    if (shown_.status == text) return;
+    shown_.status = text;
+    show_(shown_);
+  }
+
+  // The patch step is over: the run's last report comes back, unless it is still what is shown.
+  void restore() {
+    if (shown_ == run_) return;
+    shown_ = run_;
+    show_(shown_);
+  }
+
+ private:
+  Show show_;
+  UpdateProgress run_;    // the run's last report
+  UpdateProgress shown_;  // run_, or run_ with a text of the patch step
+};
+
+// The default patch step. `set_status` receives its status texts on the calling thread; empty when
+// there is no window to show them.
+void apply_patches_with_status(UpdateServices& updates, const UpdateTarget& target, const Bytes& client,
+                               std::function<void(const std::string&)> set_status) {
   // The game folder is one plain name; anything else writes nothing.
   const std::optional<std::filesystem::path> folder = plain_name_path(target.game_folder);
   if (!folder) return;
   BuiltinPatchTarget where;
   where.game_dir = target.launcher_dir / *folder;
   where.launcher_plugin_dir = target.launcher_dir / "PlugIn";
+  where.set_status = std::move(set_status);
   // A block with fewer than 26 fields leaves the stored state as it was.
   BuiltinPatchState state = updates.builtin_patches();
   // The state is worked on as a local and handed back afterwards, so the update services receive
   // it in one step.
   apply_builtin_patches(client, where, state);
   updates.store_builtin_patches(std::move(state));
+}
+
+}  // namespace
+
+void apply_client_patches(UpdateServices& updates, const UpdateTarget& target, const Bytes& client) {
+  // A direct caller names no window, so the status texts go nowhere.
+  apply_patches_with_status(updates, target, client, {});
 }
 
 bool open_update_window(Launcher& launcher, UpdateTaskList tasks, std::string game_folder, int mode,
@@ -97,8 +149,17 @@
       });
     };
     hooks.apply_builtin_patches = u.builtin_patches_hook();
-    if (!hooks.apply_builtin_patches)
-      hooks.apply_builtin_patches = [&u, target](const Bytes& client) { apply_client_patches(u, target, client); };
+    if (!hooks.apply_builtin_patches) {
+      // The window has already routed hooks.show to itself. The run's reports now pass through the
+      // status line on their way there, so that it knows what to lay the patch texts over. It is
+      // shared because both hooks need it and may outlive this block.
+      auto line = std::make_shared<PatchStatusLine>(hooks.show);
+      hooks.show = [line](const UpdateProgress& p) { line->report(p); };
+      hooks.apply_builtin_patches = [&u, target, line](const Bytes& client) {
+        apply_patches_with_status(u, target, client, [line](const std::string& text) { line->set_text(text); });
+        line->restore();
+      };
+    }
     hooks.check_launcher_copy = u.launcher_check();
     // The signature check is built only when no check is installed and a public key is configured;
     // otherwise the hook keeps what launcher_check() gave.
